The recorder keeps one set of fields for two different recordings. A call and a voice note share a connection, and stop, health and pause work out which one is running from whichever pointers happen to be set. Keep the state of a call and the state of a voice note apart, so that neither carries the other's fields. Texts, warnings and levels must stay as they are.

Destroying a recorder in mid-call also lets go of the event loop between dropping the output watch and dropping the streams. Capture should end in one step there, as it does in stop.

`Recorder::State` is one struct for two kinds of recording. Under "Call mode" it holds the timeline, the two call streams and the output watch. Under "Voice-note mode" it holds the AAC file, its stream and the level values. The `connection` and `directory` fields sit above both groups. A voice note therefore constructs a `Timeline` it has no use for, and a call carries atomics that only a voice note uses.

The public methods recover the mode from pointers. `stop` and `health` test `s.note` first and then `s.connection`, and `pause` tests only `s.connection`. The meaning of a null `connection` thus depends on `note`. Without a note it means that no call was set up, while with a note it means that the voice note never reached the sound server. That is correct today, but the reader has to derive it again in each method.

`pause` shows the cost. With a voice note running, `pause(true)` finds a connection, takes the loop's lock and pauses a timeline that receives no audio from the note. It does no harm, and the entry code refuses when `has_stream()` is false, so it probably never happens in practice. Still, the state allows an operation that has no meaning for a voice note.

The destructor has a more concrete weakness. `~Recorder` takes the lock, resets `output_watch`, and leaves the scope, which releases the lock. Only then does it reset `call_stream`, whose destructor takes the lock again for itself. Between the two the event thread is free to run callbacks of a stream that is still connected, although the watch is already gone.

That gap matters if a move of the call stream is pending. The handler that `follow_output` gives to `move_to` probably asks `output_watch` to check again when the server refuses the move, and by then that pointer is null. `stop` does not have this problem, because it resets the watch and disconnects both streams under a single lock. Only a recorder destroyed in mid-call without `stop` is exposed, and only if the callback lands in that short interval.

I want two plain structs, `Call` and `Note`, each with its own connection and its own fields, and a `Recorder::State` that holds a pointer to each. The question "which mode" then becomes "which object exists". I considered an abstract base with virtual `stop`, `health` and `pause`. It would need an interface for exactly two implementations, one of which has nothing to do for `pause`. It would also move every method body for little gain, so the public methods stay where they are and test `note` and `call` directly.

Construction order has to be preserved, because it decides what a failed start leaves behind. For a call the connection comes first, then job.json is read. If `Call` holds `pulse::Connection` as a direct member, the constructor connects and `start` reads the microphone choice, which is the same order. It also means that a `Call` cannot exist without a connection, so the null checks for it disappear from the call path.

A voice note is different. The file is created before the connection, and a failure to create it passes through with its own text. A failure to connect is turned into `kMicrophoneDidNotStart`. So `AacFile` becomes a direct member built by the constructor of `Note`, while the connection remains a `unique_ptr` made inside the `try` block of `Note::start`. Making the connection a direct member too would let the server's error text reach the user in place of the present message.

Take a voice note whose mic.m4a cannot be created. Today `start` throws before `note` or `connection` is assigned, so `health` returns "-1,-1" and `stop` returns an empty string. With separate structs the constructor of `Note` throws, `state_->note` stays null and `state_->call` was never set, so both answers are the same.

Now take a voice note whose file is created but whose server cannot be reached. Today `note` is set while `connection` and `note_stream` are null. `health` then goes through `voice_health` with `recording` false, which the health header documents as "-1.0,0", and `stop` skips the disconnect and finishes the file. For that to hold, the object must be stored in `state_->note` before its `start` runs, and not after it succeeds. The same applies to a call whose microphone is unavailable: it has a connection today, so `health` answers through `call_health` and `stop` closes the tracks. Storing the `Call` before starting it keeps that.

Destruction now relies on member order, so the declarations have to be deliberate. In `Call` the connection and the timeline come before the streams, and members are destroyed in reverse, so the streams go before the timeline their handlers fill and before their connection. In `Note` the connection and the stream come last, after the file and the level values that the buffer handler uses. I want comments on both, since a later reordering would otherwise break this silently.

For the gap in teardown I put the watch reset and the two disconnects into one function that expects the lock to be held, and call it from both `stop` and the destructor of `Call`. The destructor does this only while `output_watch` exists. After `stop`, or after a start that failed before the watch was made, the watch is null, and the stream destructors do the disconnecting by themselves as they do now. The null checks on the streams must remain, because `stop` can follow a start that failed before either stream was created.

Callers should notice no change in results. `has_stream` is true only while a call is streaming, as today, and `stop` still joins the stream error and the two track warnings in the same order. `pause` on a voice note now returns without taking the lock, which has no visible effect because the note never uses a timeline. The header needs no change, since `State` is only declared there.

A test should pin the answers after a failed start, because they depend on when the object is stored: "-1,-1" when nothing could be set up, and the voice-note form when only the microphone failed. It should also check that a call still returns its warnings from `stop` and that `has_stream` is false afterwards. The teardown race is hard to trigger reliably. A useful check is to destroy a recorder in mid-call while the default output is changing, preferably under a thread or address sanitizer.

@@ -73,13 +73,22 @@
     return {};
 }
 
-}  // namespace
-
-struct Recorder::State {
-    std::unique_ptr<pulse::Connection> connection;
-    std::string directory = "/";
-
-    // Call mode.
+// A call: the system audio and the microphone into raw tracks on one time
+// axis. Constructing it connects to the sound server, or throws Failure.
+struct Call {
+    explicit Call(const std::string& folder) : directory(folder) {}
+    ~Call();
+    // Runs both streams; throws Failure with the text for the user.
+    void start();
+    void follow_output(const std::string& monitor);
+    // With the lock held: ends the output watch and both streams together,
+    // so that no handler of one runs once another is gone.
+    void end_capture();
+
+    const std::string directory;
+    // Members go in reverse order: the streams below before the timeline
+    // their handlers fill, and before their connection.
+    pulse::Connection connection;
     Timeline timeline;
     std::optional<std::string> error;
     std::unique_ptr<CaptureStream> call_stream;
@@ -90,24 +99,33 @@
     std::unique_ptr<DefaultOutputWatch> output_watch;
     // The monitor the call stream could not be moved to, and why.
     std::optional<std::pair<std::string, std::string>> failed_move;
-
-    // Voice-note mode.
-    std::unique_ptr<AacFile> note;
-    std::unique_ptr<CaptureStream> note_stream;
+};
+
+// A voice note: the microphone into mic.m4a. Constructing it creates the
+// file, or throws Failure.
+struct Note {
+    explicit Note(const std::string& folder)
+        : file(folder + "/mic.m4a", kNoteRate, kNoteBitRate) {}
+    // Connects and runs the stream; throws Failure with the text for the
+    // user.
+    void start();
+    void on_buffer(const SampleBuffer& buffer);
+
+    AacFile file;
     std::atomic<bool> recording{false};
     std::atomic<float> power_db{-160};
     double mean_square = 0;
-
-    void start_call(const std::string& folder);
-    void start_note(const std::string& folder);
-    void on_note_buffer(const SampleBuffer& buffer);
-    void follow_output(const std::string& monitor);
-    // Waits (lock held) until both `streams` run; throws the first failure.
-    void wait_running(std::initializer_list<CaptureStream*> streams);
+    // Last, so that the stream goes first, then its connection, and only
+    // then what the stream's handlers use.
+    std::unique_ptr<pulse::Connection> connection;
+    std::unique_ptr<CaptureStream> stream;
 };
 
-void Recorder::State::wait_running(std::initializer_list<CaptureStream*> streams) {
-    connection->wait_until([&] {
+// Waits (lock of `connection` held) until all `streams` run; throws the
+// first failure.
+void wait_running(const pulse::Connection& connection,
+                  std::initializer_list<CaptureStream*> streams) {
+    connection.wait_until([&] {
         for (auto* s : streams) {
             if (!s->settled()) return false;
         }
@@ -118,13 +136,12 @@
     }
 }
 
-void Recorder::State::start_call(const std::string& folder) {
-    connection = std::make_unique<pulse::Connection>();
-    const std::string microphone = chosen_microphone(folder);
-    pulse::Connection::Lock lock(*connection);
+void Call::start() {
+    const std::string microphone = chosen_microphone(directory);
+    pulse::Connection::Lock lock(connection);
     if (!microphone.empty()) {
         pulse::SourceInfo source;
-        if (!pulse::find_source(*connection, microphone, source) || !source.available) {
+        if (!pulse::find_source(connection, microphone, source) || !source.available) {
             throw Failure(kMicrophoneUnavailable);
         }
     }
@@ -137,25 +154,25 @@
     CaptureStream::Options call_options{"Call audio", "@DEFAULT_MONITOR@", kCallFormat};
     call_options.fragment_ms = kCallBlockMs;
     call_options.slice_ms = kCallSliceMs;
-    call_stream = std::make_unique<CaptureStream>(*connection, call_options, on_call, on_error);
+    call_stream = std::make_unique<CaptureStream>(connection, call_options, on_call, on_error);
     CaptureStream::Options mic_options{"Microphone", microphone, kCallFormat};
     mic_options.follow_default = microphone.empty();
     mic_options.fragment_ms = kCallBlockMs;
     mic_options.slice_ms = kCallSliceMs;
-    mic_stream = std::make_unique<CaptureStream>(*connection, mic_options, on_mic, on_error);
+    mic_stream = std::make_unique<CaptureStream>(connection, mic_options, on_mic, on_error);
     call_stream->connect();
     mic_stream->connect();
-    wait_running({call_stream.get(), mic_stream.get()});
+    wait_running(connection, {call_stream.get(), mic_stream.get()});
     // The recording begins with the answer: the first audio of either side
     // from now on is offset 0, and a side that stays silent for a while (an
     // idle output's monitor delivers nothing) is no reason to wait.
     timeline.begin_at(capture_clock_now());
     output_watch = std::make_unique<DefaultOutputWatch>(
-        *connection, [this](const std::string& monitor) { follow_output(monitor); });
+        connection, [this](const std::string& monitor) { follow_output(monitor); });
     streaming = true;
 }
 
-void Recorder::State::follow_output(const std::string& monitor) {
+void Call::follow_output(const std::string& monitor) {
     Track& call = timeline.playback();
     if (error || call.failure()) return;
     if (call_stream->source() == monitor) {
@@ -177,30 +194,45 @@
     });
 }
 
-void Recorder::State::start_note(const std::string& folder) {
-    note = std::make_unique<AacFile>(folder + "/mic.m4a", kNoteRate, kNoteBitRate);
+void Call::end_capture() {
+    output_watch.reset();
+    if (call_stream) call_stream->disconnect();
+    if (mic_stream) mic_stream->disconnect();
+    streaming = false;
+}
+
+Call::~Call() {
+    // Without a watch nothing moves the call stream, and the streams'
+    // own destructors are enough.
+    if (output_watch) {
+        pulse::Connection::Lock lock(connection);
+        end_capture();
+    }
+}
+
+void Note::start() {
     try {
         connection = std::make_unique<pulse::Connection>();
         pulse::Connection::Lock lock(*connection);
-        note_stream = std::make_unique<CaptureStream>(
+        stream = std::make_unique<CaptureStream>(
             *connection,
             CaptureStream::Options{"Voice note", "", {kNoteRate, 1, SampleType::Float32}},
-            [this](const SampleBuffer& b) { on_note_buffer(b); },
+            [this](const SampleBuffer& b) { on_buffer(b); },
             [this](const std::string&) { recording = false; });
-        note_stream->connect();
-        wait_running({note_stream.get()});
+        stream->connect();
+        wait_running(*connection, {stream.get()});
     } catch (const Failure&) {
         throw Failure(kMicrophoneDidNotStart);
     }
     recording = true;
 }
 
-void Recorder::State::on_note_buffer(const SampleBuffer& buffer) {
+void Note::on_buffer(const SampleBuffer& buffer) {
     if (!recording) return;
     const auto* samples = static_cast<const float*>(buffer.data);
     const auto count = static_cast<std::size_t>(buffer.frames);
     try {
-        note->write(samples, count);
+        file.write(samples, count);
     } catch (const Failure&) {
         recording = false;  // the file cannot take more; health shows it
         return;
@@ -214,51 +246,51 @@
     power_db = static_cast<float>(std::max(db, -160.0));
 }
 
+}  // namespace
+
+// The recording that was started, a call or a voice note. One whose start
+// failed half-way stays here, so that stop() and health() answer for it;
+// both are null when it could not even be constructed.
+struct Recorder::State {
+    std::unique_ptr<Call> call;
+    std::unique_ptr<Note> note;
+};
+
 Recorder::Recorder() : state_(std::make_unique<State>()) {}
 
-Recorder::~Recorder() {
-    if (state_->output_watch) {
-        pulse::Connection::Lock lock(*state_->connection);
-        state_->output_watch.reset();
-    }
-    // Streams before their connection.
-    state_->call_stream.reset();
-    state_->mic_stream.reset();
-    state_->note_stream.reset();
-}
+Recorder::~Recorder() = default;
 
 void Recorder::start(const std::string& folder, bool call) {
     // No permission gate exists for capture here: the microphone and the
     // system audio are both available to the user's programs.
-    state_->directory = folder;
     if (call) {
-        state_->start_call(folder);
+        state_->call = std::make_unique<Call>(folder);
+        state_->call->start();
     } else {
-        state_->start_note(folder);
+        state_->note = std::make_unique<Note>(folder);
+        state_->note->start();
     }
 }
 
 std::string Recorder::stop() {
-    State& s = *state_;
-    if (s.note) {
-        if (s.note_stream) {
-            pulse::Connection::Lock lock(*s.connection);
-            s.note_stream->disconnect();
+    if (state_->note) {
+        Note& n = *state_->note;
+        if (n.stream) {
+            pulse::Connection::Lock lock(*n.connection);
+            n.stream->disconnect();
         }
-        s.recording = false;
+        n.recording = false;
         try {
-            s.note->finish();
+            n.file.finish();
         } catch (const Failure&) {
             // A voice note carries no warnings.
         }
         return {};
     }
-    if (!s.connection) return {};
-    pulse::Connection::Lock lock(*s.connection);
-    s.output_watch.reset();
-    if (s.call_stream) s.call_stream->disconnect();
-    if (s.mic_stream) s.mic_stream->disconnect();
-    s.streaming = false;
+    if (!state_->call) return {};
+    Call& s = *state_->call;
+    pulse::Connection::Lock lock(s.connection);
+    s.end_capture();
     s.timeline.pause(true);
     std::string warnings;
     auto add = [&warnings](const std::optional<std::string>& text) {
@@ -273,21 +305,21 @@
 }
 
 std::string Recorder::health() {
-    State& s = *state_;
-    if (s.note) return voice_health(s.recording, s.power_db);
-    if (!s.connection) return "-1,-1";
-    pulse::Connection::Lock lock(*s.connection);
+    if (state_->note) return voice_health(state_->note->recording, state_->note->power_db);
+    if (!state_->call) return "-1,-1";
+    Call& s = *state_->call;
+    pulse::Connection::Lock lock(s.connection);
     return call_health(s.timeline, s.error, s.timeline.clocks().uptime());
 }
 
 bool Recorder::has_stream() const {
-    return state_->streaming;
+    return state_->call && state_->call->streaming;
 }
 
 void Recorder::pause(bool paused) {
-    State& s = *state_;
-    if (!s.connection) return;
-    pulse::Connection::Lock lock(*s.connection);
+    if (!state_->call) return;
+    Call& s = *state_->call;
+    pulse::Connection::Lock lock(s.connection);
     s.timeline.pause(paused);
 }
 
